The InfFile tests leave several documented promises unchecked. Load is only tried on a path that does not exist, so reading a real file is untested. No check looks up a key that occurs on several lines, and a text of exactly kMaxSize bytes is not tried. Line numbers after a continued line and in a rejoined section are unchecked, as are Parse's refusals without an error string. The refusal for size is not checked for giving a reason. Please cover these cases, because a regression in them would go unnoticed. The existing checks must stay as strict as they are.

InfFile promises more than these tests hold it to. The clearest gap is Load. Its one call passes "/nonexistent/x.inf" and checks that the error contains "cannot open". A Load that opened a file and then lost its content, or dropped the parse error, would still pass. Driver packages are files on disk, so this is probably the path that real callers use most.

The second gap is lookup by a repeated key. The header says that Value gives the first value of the first line with that key, and that Values gives every value of every line with it, in order. These are different answers as soon as a key occurs twice. I want one text where the key Copy has two values on its first line, appears again in a section called Tail, and then appears as copy under FILES. Looking up COPY in files must give "one.sys" from Value, and "one.sys", "two.sys", "three.sys" from Values. The value "elsewhere" from Tail must not leak in. The same text also serves for an absent key and an absent section, where Values should be empty because no line matches.

The size limit is tested from one side only. A text of kMaxSize + 1 semicolons must be refused, but a Parse that compared with >= instead of > would satisfy that check too, although the header only refuses a file over the limit. I therefore need a text of exactly kMaxSize bytes that is accepted. Semicolons alone would make a weak example, since success would only show that a comment was skipped. I prefer a long comment followed by a newline, a section [a] and the line k=v. Those closing lines take 9 bytes, so the comment gets 1048567 semicolons and the total is 1048576. Finding "v" under k then shows that the text was read to its end.

The existing check for the oversized text has a small weakness of its own. It passes &error but never looks at the string, which still holds "line 2: NUL byte" from the check before it. If the size refusal forgot to set a reason, nothing would fail. Clearing the string first and then requiring it to be non-empty closes that hole. I do not compare the exact message, because the documented contract only promises a reason and I would be guessing the wording.

The error pointer is optional, yet the loop over the malformed texts always supplies one. A refusal path that wrote through the pointer without testing it would crash only for callers that omit it. The loop already holds a good set of bad inputs, so calling Parse again there without the second argument covers each of those refusals at the cost of one line. A separate test would have to repeat the table.

Line numbers deserve sharper checks in the first test as well. A number is easy to get wrong after a continued line, because two physical lines become one logical line. The line "plain line, second" follows such a pair and stands on line 8 of the text, while Extra stands on line 10, below the second [MODELS] header. A parser that counted logical lines would report 7 and 9 instead. Checking both numbers, along with the key Extra, fits beside the existing checks on models[2] and models[3].

For Load I need real files, and a checked-in fixture would make the test depend on the working directory. Writing to the directory from testing::TempDir() avoids that. The small helper opens the stream in binary mode, so that newlines reach the disk unchanged on each platform. Its temporary ofstream is destroyed at the end of the statement, which flushes and closes the file before Load opens it. The two files have different names, and I remove each one right after loading it, so a failing assertion later in the test leaves nothing behind.

One loaded file is valid and defines its token in [Strings], so Provider must come back as "Sample" rather than "%Maker%". The other has "[b" on its second line. Parse reports "line 2: malformed section header" for the same kind of text, and Load should pass that on. I search for the message inside the error instead of comparing the whole string, because Load may put the path in front of it, and that would be legitimate.

The comment at the top speaks only of small texts, which stops being true with temporary files and a text as large as the limit, so it needs new wording. The new code also uses std::ofstream and std::remove directly, which calls for the fstream and cstdio headers. The expectations rest on the documented behaviour of InfFile and on checks already present. The implementation of Load is still worth a look to confirm that it hands the content to Parse unchanged.

@@ -1,5 +1,6 @@
 /*
- * Feeds small texts to InfFile and checks what parsing yields: joined sections, split values,
+ * Feeds texts, most of them small, and two temporary files to InfFile and checks what parsing
+ * yields: joined sections, split values, line numbers, lookups of a repeated key,
  * replaced %tokens% and, for bad input, an error text that names the line. A failed Parse returns
  * an empty result, so the tests check it before any lookup. Section and value names are then found
  * without regard to case.
@@ -8,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using platform::InfFile;
+
+// Writes the text byte for byte and returns the path, so that Load has a real file to read.
+static std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(InfFile, SectionsValuesQuotesCommentsAndStrings) {
   auto inf = InfFile::Parse(
@@ -41,6 +53,9 @@
   // A line without '=' gets an empty key and still splits at its comma.
   EXPECT_EQ(models[2].key, "");
   EXPECT_EQ(models[2].values, (std::vector<std::string>{"plain line", "second"}));
+  EXPECT_EQ(models[2].number, 8u);  // both halves of the continued line count
+  EXPECT_EQ(models[3].key, "Extra");
+  EXPECT_EQ(models[3].number, 10u);
   EXPECT_EQ(models[3].values, std::vector<std::string>{"100%"});
   EXPECT_TRUE(inf->HasSection("empty"));
   EXPECT_FALSE(inf->HasSection("absent"));
@@ -52,6 +67,22 @@
   auto inf = InfFile::Parse("[a]\nk=%nope%,%12%\\x.sys\n");
   ASSERT_TRUE(inf);
   EXPECT_EQ(inf->Values("a", "k"), (std::vector<std::string>{"%nope%", "%12%\\x.sys"}));
+}
+
+TEST(InfFile, RepeatedKeysKeepFileOrder) {
+  auto inf = InfFile::Parse(
+      "[Files]\n"
+      "Copy = one.sys, two.sys\n"
+      "[Tail]\n"
+      "Copy = elsewhere\n"
+      "[FILES]\n"
+      "copy = three.sys\n");
+  ASSERT_TRUE(inf);
+  EXPECT_EQ(inf->Value("files", "COPY"), "one.sys");
+  EXPECT_EQ(inf->Values("files", "COPY"),
+            (std::vector<std::string>{"one.sys", "two.sys", "three.sys"}));
+  EXPECT_TRUE(inf->Values("files", "absent").empty());
+  EXPECT_TRUE(inf->Values("absent", "copy").empty());
 }
 
 TEST(InfFile, MalformedFilesAreRefusedWithTheLine) {
@@ -69,6 +100,7 @@
     std::string error;
     EXPECT_FALSE(InfFile::Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.reason) << c.text;
+    EXPECT_FALSE(InfFile::Parse(c.text)) << c.text;  // the error string is optional
   }
   // The NUL is appended separately, since a literal converted as a C string would end at it.
   std::string nul = "[a]\nk=v";
@@ -78,7 +110,32 @@
   EXPECT_EQ(error, "line 2: NUL byte");
   // Semicolons alone would read as a comment, so only the size, one byte over kMaxSize, can be the
   // reason for refusal.
+  error.clear();
   EXPECT_FALSE(InfFile::Parse(std::string(InfFile::kMaxSize + 1, ';'), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(InfFile::Load("/nonexistent/x.inf", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
+
+TEST(InfFile, TextOfExactlyMaxSizeIsRead) {
+  // The section follows the long comment, so finding its value shows the text was read to the end.
+  const std::string tail = "\n[a]\nk=v\n";
+  auto inf = InfFile::Parse(std::string(InfFile::kMaxSize - tail.size(), ';') + tail);
+  ASSERT_TRUE(inf);
+  EXPECT_EQ(inf->Value("a", "k"), "v");
+}
+
+TEST(InfFile, LoadParsesTheFileContent) {
+  std::string error;
+  const std::string good = WriteTempFile(
+      "inf_file_test_good.inf", "[Version]\nProvider = %Maker%\n[Strings]\nMaker = Sample\n");
+  auto inf = InfFile::Load(good, &error);
+  std::remove(good.c_str());
+  ASSERT_TRUE(inf) << error;
+  EXPECT_EQ(inf->Value("Version", "Provider"), "Sample");
+
+  const std::string bad = WriteTempFile("inf_file_test_bad.inf", "[a]\n[b\n");
+  EXPECT_FALSE(InfFile::Load(bad, &error));
+  std::remove(bad.c_str());
+  EXPECT_NE(error.find("line 2: malformed section header"), std::string::npos) << error;
+}
